The frame optimisation tests check that optimised pictures look like their sources only through gifdiff and ImageMagick. On a machine without gifdiff, the animation and small-picture tests skip completely. The test for a transparent index past the colour table skips its save-and-compare part. An optimiser that changes what a frame shows could therefore pass there unnoticed.

These comparisons should run on every machine, for pixels and for display time, with gifdiff, gifsicle and ImageMagick as extra checks where installed. The tests' own idea of what is shown needs checking too, covering disposals, transparency, screen clipping and indexes past the table.

The central promise of the optimiser is that a picture looks the same afterwards. In this test file, that promise is checked only by external programs. Both `OptimisedAnimationsLookLikeTheirSources` and `SmallPicturesStaySavableAndLookTheSame` begin with `HaveTool("gifdiff")` and call `GTEST_SKIP()` when it is missing. `TransparentIndexPastTheTableNeverBecomesAColourInUse` does its direct assertions first, then skips its file comparison for the same reason.

The effect on a machine without gifdiff is larger than it looks. Those two tests also check that the optimised picture can be saved, loaded again and saved once more, and none of that needs a tool. The skip throws those checks away together with the visual comparison.

The obvious smaller step is to move the gifdiff condition into `ExpectOptimisedLooksTheSame` and leave everything else alone. That would rescue the save and reload checks, but it would still say nothing about the pixels without the tools. What is needed is a drawing of the frames inside the test itself, so that the source and the result can be compared in memory.

The file already has the right shape for the answer. `TShown` holds the pixels of one picture and its delay, and `ShownByImageMagick` merges a picture equal to the previous one by adding its time. I keep that representation and give it a second producer, `ShownByDrawing`. The merging moves into `AddShown` so that both producers follow one rule, and `ExpectShownAlike` takes two lists instead of two file names. The merging matters because the optimiser may drop a frame that changes nothing and give its time to the frame before it.

The drawing itself is small. The canvas starts fully transparent, and each frame is clipped to the logical screen. A pixel holding the transparent index leaves the canvas alone, and any other pixel writes its colour with full alpha. After the picture is recorded, disposal 2 clears the frame's area to transparent and disposal 3 puts back the canvas from before the frame. Other disposals leave the canvas as it is. I clear to transparent rather than to the header's background colour because, as far as I know, ImageMagick's coalescing does the same, and both judges should mean the same thing by a cleared area.

Indexes past the colour table need care, because some small pictures use them on purpose. The colour map's contract says that saving adds zero entries up to two to the power of `BitsPerPixel`, and that readers show anything past the written table in the first colour. `WrittenColour` follows that. With five entries the written table has eight, so index 7 shows black. With four entries the written table ends at four, so index 4 shows entry 0. Reading `Entry(index)` blindly would be wrong, since a slot past `Count()` need not be black.

I draw from the picture in memory rather than from the saved file. That keeps the comparison about `OptimizeFrames` alone, and it allows a case that cannot go through a file. The existing comment says that pixels past the table cannot be written, so until now only the unused transparent index reached a peer. Now both variants of `IndexPastTheTable` are drawn before and after `ooColorMap`, including the one where a pixel really holds index 7.

Time needs two exceptions. A picture of one frame is already compared without its delay, since how long a still is shown changes nothing, and the drawn comparison respects that through `still`. A frame without pixels is the other case. ImageMagick finds no picture in such a file and is not compared, so there is no agreed meaning for that frame's time. The `timed` flag is false when the source has such a frame, and the drawn pixels are still compared.

A concrete sequence shows the rules. Take a screen of 3 by 1 and a first frame holding index 1 everywhere, kept for 5. The second frame puts index 2 at the left for 6 with disposal 3, so the screen shows 2, 1, 1 and then returns to 1, 1, 1. The third puts index 3 in the middle for 7 with disposal 2, which shows 1, 3, 1 and then leaves a hole in the middle.

The fourth frame starts in the middle and is three pixels wide, so its last pixel lies outside the screen. It holds the transparent index, 4 and 5 for 8. The hole stays, 4 lands at the right and 5 is cut off. A fifth frame that is transparent all over for 9 changes nothing, so the last picture lasts 17. That makes four pictures from five frames. `DrawingTheFramesFollowsTheirDisposals` pins exactly this, along with the table cases above, because a judge written inside the tests should be checked against results worked out by hand.

As an example of what changes in practice, suppose the optimiser wrongly cropped a frame that restores the background. Under the present lines, a machine without gifdiff skips the animation test, which then reports no failure, and leaves the case to the bounds check in `FramesThatRestoreTheBackgroundAreNotCropped`. With the new lines, the area cleared after that frame is smaller, the next drawn picture differs wherever the leftovers are not painted over, and `ExpectShownAlike` names the picture that is wrong.

The external tools stay, because they are independent readers of the bytes that were really written, and the drawing does not look at those bytes. The gifdiff comparison and `gifsicle --info` run together when `HaveTool("gifdiff")` says so, and ImageMagick keeps its own condition and its exemption for sources it cannot read. On a machine with the tools, no comparison is lost.

One consequence is that these tests no longer report themselves as skipped when gifdiff is missing. They pass or fail on the drawn comparison instead. I think this is right, because a skip would now hide checks that did run. The comment at the head of the file has to say that the tools are used where they are installed, and the remark about the unused index should speak of a file rather than of the peer.

The main risk is a disagreement between my drawing and the real readers on an odd picture, which would fail a correct optimiser. Comparing the source and the result through the same drawing reduces that risk, since a reading that is unusual but consistent affects both sides alike. The exemption for the time of empty frames removes the one place where I could not justify a strict expectation.

@@ -1,6 +1,6 @@
-// Frame optimisation: the frames look the same afterwards (gifdiff and
-// ImageMagick) and can still be written, and the stages do what they promise
-// on small cases.
+// Frame optimisation: the frames look the same afterwards (drawn here, and by
+// gifdiff and ImageMagick where they are installed) and can still be written,
+// and the stages do what they promise on small cases.
 
 #include <gtest/gtest.h>
 
@@ -66,14 +66,73 @@
     return SameAnimation(a + ".still", b + ".still", output);
 }
 
-// A picture as ImageMagick shows it, and for how long: its coalesced frames,
-// every transparent pixel alike, a frame equal to the one before adding only
-// its time. Nothing when ImageMagick finds no picture in the file.
+// A picture as it is shown, and for how long: every transparent pixel alike, a
+// picture equal to the one before adding only its time.
 struct TShown {
-    std::string Pixels;
+    std::string Pixels;  // red, green, blue and alpha of each pixel
     int Delay = 0;
 };
 
+void AddShown(std::vector<TShown>& shown, std::string pixels, int delay)
+{
+    if (!shown.empty() && shown.back().Pixels == pixels)
+        shown.back().Delay += delay;
+    else
+        shown.push_back({std::move(pixels), delay});
+}
+
+// What an index shows once the table is written: black fills the table up to
+// its written size, and an index past that shows the first colour.
+TGIFColor WrittenColour(const TGIFColorMap& map, int index)
+{
+    if (index < map.Count())
+        return map.Entry(index);
+    return index < (1 << map.BitsPerPixel()) ? TGIFColor{} : map.Entry(0);
+}
+
+// The pictures the frames give, drawn one after the other on a transparent
+// screen: the transparent index lets the screen through, disposal 2 clears the
+// frame's area, disposal 3 brings back what was there before the frame.
+std::vector<TShown> ShownByDrawing(TGIFImage& image, bool timed = true)
+{
+    const TRect screen{0, 0, image.Width(), image.Height()};
+    const auto at = [&](int x, int y) {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.Right) + static_cast<std::size_t>(x)) * 4;
+    };
+    std::string canvas(at(0, screen.Bottom), '\0');
+    std::vector<TShown> shown;
+    for (const auto& item : image.Images()) {
+        const TGIFSubImage& frame = *item;
+        const TGIFColorMap& map = item->ActiveColorMap();
+        const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
+        const int hidden = control && frame.Transparent() ? control->TransparentColorIndex() : -1;
+        const TRect area = frame.Empty() ? TRect{} : IntersectRect(frame.BoundsRect(), screen);
+        const std::string previous = canvas;
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            const std::uint8_t* row = frame.Scanline(y - frame.Top());
+            for (int x = area.Left; x < area.Right; ++x) {
+                const int index = row[x - frame.Left()];
+                if (index == hidden)
+                    continue;
+                const TGIFColor colour = WrittenColour(map, index);
+                char* pixel = &canvas[at(x, y)];
+                pixel[0] = static_cast<char>(colour.Red);
+                pixel[1] = static_cast<char>(colour.Green);
+                pixel[2] = static_cast<char>(colour.Blue);
+                pixel[3] = '\xFF';
+            }
+        }
+        AddShown(shown, canvas, timed && control ? control->Delay() : 0);
+        const int disposal = control ? control->Disposal() : 0;
+        if (disposal == 3)
+            canvas = previous;
+        for (int y = area.Top; disposal == 2 && y < area.Bottom; ++y)
+            std::fill_n(&canvas[at(area.Left, y)], area.Width() * 4, '\0');
+    }
+    return shown;
+}
+
+// ImageMagick's coalesced frames; none when it finds no picture in the file.
 std::vector<TShown> ShownByImageMagick(const std::string& gif, bool still)
 {
     std::string output;
@@ -95,26 +154,17 @@
         delays >> delay;
         if (still)
             delay = 0;
-        if (!shown.empty() && shown.back().Pixels == frame.Data)
-            shown.back().Delay += delay;
-        else
-            shown.push_back({std::move(frame.Data), delay});
+        AddShown(shown, std::move(frame.Data), delay);
     }
     return read ? shown : std::vector<TShown>{};
 }
 
-void ExpectShownAlike(const std::string& before, const std::string& after, bool still)
-{
-    const std::vector<TShown> a = ShownByImageMagick(before, still);
-    const std::vector<TShown> b = ShownByImageMagick(after, still);
-    // A source it cannot read (no picture, or an index past every table) has
-    // nothing to compare with.
-    if (a.empty())
-        return;
-    ASSERT_EQ(a.size(), b.size()) << "pictures shown by ImageMagick";
+void ExpectShownAlike(const std::vector<TShown>& a, const std::vector<TShown>& b, const std::string& by)
+{
+    ASSERT_EQ(a.size(), b.size()) << "pictures shown by " << by;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_TRUE(a[i].Pixels == b[i].Pixels) << "ImageMagick's picture " << i;
-        EXPECT_EQ(a[i].Delay, b[i].Delay) << "ImageMagick's picture " << i;
+        EXPECT_TRUE(a[i].Pixels == b[i].Pixels) << "picture " << i << " shown by " << by;
+        EXPECT_EQ(a[i].Delay, b[i].Delay) << "picture " << i << " shown by " << by;
     }
 }
 
@@ -125,7 +175,12 @@
     const std::string after = folder + name + "-after.gif";
     WriteBinaryFile(before, SaveGif(image));
     const bool still = image.Images().Count() == 1 && !image.Images().Items(0)->Empty();
+    // A frame without pixels is no picture to some readers, so its time is not compared.
+    const bool timed = !still && std::none_of(image.Images().begin(), image.Images().end(),
+                                              [](const auto& frame) { return frame->Empty(); });
+    const std::vector<TShown> source = ShownByDrawing(image, timed);
     image.OptimizeFrames(options, 0);
+    ExpectShownAlike(source, ShownByDrawing(image, timed), "drawing the frames");
     std::string bytes;
     try {
         bytes = SaveGif(image);
@@ -134,24 +189,65 @@
         return;
     }
     WriteBinaryFile(after, bytes);
-    std::string output;
-    if (still)
-        EXPECT_TRUE(SameStill(before, after, output)) << output;
-    else
-        EXPECT_TRUE(SameAnimation(before, after, output)) << output;
-    EXPECT_EQ(RunCommand("gifsicle --info '" + after + "' > /dev/null", output), 0) << output;
-    if (HaveTool("convert"))
-        ExpectShownAlike(before, after, still);
+    if (HaveTool("gifdiff")) {
+        std::string output;
+        if (still)
+            EXPECT_TRUE(SameStill(before, after, output)) << output;
+        else
+            EXPECT_TRUE(SameAnimation(before, after, output)) << output;
+        EXPECT_EQ(RunCommand("gifsicle --info '" + after + "' > /dev/null", output), 0) << output;
+    }
+    if (HaveTool("convert")) {
+        const std::vector<TShown> read = ShownByImageMagick(before, still);
+        // A source it cannot read (no picture, or an index past every table)
+        // has nothing to compare with.
+        if (!read.empty())
+            ExpectShownAlike(read, ShownByImageMagick(after, still), "ImageMagick");
+    }
     // What it wrote reads back as a picture that can be written again.
     TLoadResult again = LoadGif(bytes);
     EXPECT_EQ(again.Error, "");
     EXPECT_NO_THROW(SaveGif(*again.Image));
 }
 
+// The drawing that the other tests compare by, against pictures worked out by hand.
+TEST(GifOptimize, DrawingTheFramesFollowsTheirDisposals)
+{
+    // The fourth frame reaches beyond the screen; the last one shows nothing.
+    auto image = MakeAnimation(3, 1, {{TRect{0, 0, 3, 1}, 1, 5, false}, {TRect{0, 0, 1, 1}, 3, 6, false},
+                                      {TRect{1, 0, 2, 1}, 2, 7, false}, {TRect{1, 0, 4, 1}, 1, 8, true},
+                                      {TRect{0, 0, 2, 1}, 1, 9, true}});
+    const std::vector<std::vector<std::uint8_t>> rows = {
+        {1, 1, 1}, {2}, {3}, {TransparentIndex, 4, 5}, {TransparentIndex, TransparentIndex}};
+    int n = 0;
+    for (const auto& row : rows)
+        std::copy(row.begin(), row.end(), image->Images().Items(n++)->Data());
+    TGIFColorMap& map = image->GlobalColorMap();
+    const auto picture = [&map](std::initializer_list<int> indexes) {
+        std::string pixels;
+        for (const int index : indexes) {
+            const TGIFColor& c = map.Entry(index);
+            if (index == TransparentIndex)
+                pixels.append(4, '\0');
+            else
+                pixels += {static_cast<char>(c.Red), static_cast<char>(c.Green), static_cast<char>(c.Blue), '\xFF'};
+        }
+        return pixels;
+    };
+    const std::vector<TShown> expected = {{picture({1, 1, 1}), 5}, {picture({2, 1, 1}), 6}, {picture({1, 3, 1}), 7},
+                                          {picture({1, TransparentIndex, 4}), 8 + 9}};
+    ExpectShownAlike(expected, ShownByDrawing(*image), "drawing the frames");
+    // Five entries are written as eight, the added ones black; four as four.
+    while (map.Count() > 5)
+        map.Delete(map.Count() - 1);
+    EXPECT_EQ(WrittenColour(map, 4), map.Entry(4));
+    EXPECT_EQ(WrittenColour(map, 7), TGIFColor{});
+    map.Delete(4);
+    EXPECT_EQ(WrittenColour(map, 4), map.Entry(0));
+}
+
 TEST(GifOptimize, OptimisedAnimationsLookLikeTheirSources)
 {
-    if (!HaveTool("gifdiff"))
-        GTEST_SKIP() << "gifsicle's gifdiff is not installed";
     testsupport::TempFolder folder;
     struct Case {
         const char* Name;
@@ -196,8 +292,6 @@
 // of them: what comes out can be written and shows what went in.
 TEST(GifOptimize, SmallPicturesStaySavableAndLookTheSame)
 {
-    if (!HaveTool("gifdiff"))
-        GTEST_SKIP() << "gifsicle's gifdiff is not installed";
     testsupport::TempFolder folder;
     struct Case {
         const char* Name;
@@ -313,16 +407,16 @@
         auto image = IndexPastTheTable(used);
         std::vector<std::string> warnings;
         image->OnGIFWarning = [&](TObject*, int, const std::string& message) { warnings.push_back(message); };
+        const std::vector<TShown> source = ShownByDrawing(*image);
         image->OptimizeFrames(ooColorMap, 0);
+        ExpectShownAlike(source, ShownByDrawing(*image), "drawing the frames");
         const TGIFSubImage& frame = *image->Images().Items(0);
         EXPECT_EQ(image->GlobalColorMap().Entry(0), (TGIFColor{0, 0, 255}));  // the most used comes first
         EXPECT_EQ(frame.Transparent(), used);
         EXPECT_EQ(frame.GraphicControlExtension()->TransparentColorIndex(), 7);
         EXPECT_TRUE(warnings.empty()) << warnings.front();
     }
-    if (!HaveTool("gifdiff"))
-        GTEST_SKIP() << "gifsicle's gifdiff is not installed";
-    // Pixels past the table cannot be written, so only the unused index goes to the peer.
+    // Pixels past the table cannot be written, so only the unused index goes through a file.
     testsupport::TempFolder folder;
     auto image = IndexPastTheTable(false);
     ExpectOptimisedLooksTheSame(*image, folder.Path(), "past the table");
